The editor-in-frame tests check which windows survive the save question, but not what the answer does to the files. None of them answers Yes, and the two that answer No or Cancel never look at the disk. A regression that loses text, or writes a file the user declined to save, would go unnoticed.

Cover Yes for the close box and for an exit that a later window cancels, and check that No and Cancel write nothing. Files left by one test must not be able to influence the next, so each test should start with an empty working folder.

The save question has two consequences: whether the window goes away, and whether its text reaches the disk. The present tests look at the first one only. After an exit that is cancelled partway, the test compares left.size() with 2 and goes on to the window that was kept. The closing test ends by comparing frame->editorWindows().size() with 0. Neither of these checks would change if a declined text were written anyway, and there is no case in which the answer is Yes.

Yes is the answer where a mistake costs the user work. If a window closed after Yes without writing its file, the text would be gone, and a check of the window count would see a normal close. I therefore want cases that read the file back. For the declined answers, the matching check is that the file does not exist.

A check for a missing file only means something when the folder is known to be empty at the start. At present dir belongs to the test object, and the class comment says that files saved by one test stay in dir for the later ones. Suppose an earlier test function saves DOC2.dat, and a later one cancels the question for its own DOC2.dat. QFile::exists then returns true although the Cancel wrote nothing, so the new check would fail for the wrong reason. With a leftover DOC1.dat the danger is the opposite one: a Yes case could read stale bytes and pass without any save.

So init has to empty the folder. I do this right after dir becomes the current folder and before the frame is constructed, when no editor window of the new test exists yet. FilesIn from the test helpers already lists a folder with hidden entries included, so backup files are removed along with the rest. Each removal is verified with the file name as the message, because a file that cannot be removed would undermine the later checks without any sign. The alternative is a new QTemporaryDir for each test behind a smart pointer, but that would change every use of dir in the class for the same result. The class comment has to change too, since its statement about files staying would become false.

In the cancelled exit, the natural place for the new checks is next to the count of remaining windows. The No for DOC1.dat and the Cancel for DOC2.dat must both leave the folder without those names. I check the two names rather than demand an empty folder, because these names are what the answers are about. In the closing test one check at the end is enough: the same DOC1.dat is first cancelled and then declined, and a write by either answer would still be there.

For Yes I add two cases. The first types "x" into a new window and answers Yes to its close box. It expects one question, no remaining window, and a DOC1.dat that holds "x". If the save were skipped, ReadBytes would return "<missing>" and the comparison would fail, while the window count would still be 0.

The second case mixes the answers during an exit. Two windows hold "1" and "2", and the answers are Yes and then Cancel. The expected result is one remaining window, a DOC1.dat with "1", and no DOC2.dat. This pins down that the cancel stops the exit without undoing the save before it and without writing the text it was asked about. It relies on windows being handled one after the other, which the existing cancelled exit already shows by closing DOC1 while DOC2 and DOC3 remain.

Both Yes cases compare the bytes after trimmed(). Whether the editor ends the last line with a line break is not the subject here, and a strict comparison would tie these cases to that detail. The typed characters contain no white space, so trimming cannot hide a loss of text. Nothing in the program itself needs to change, and the existing checks all stay as strict as they are.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Each test function gets a fresh frame from init and loses it in cleanup. prompts, dir and the
-// folder change belong to the object and so span every test of this class, which means files saved
-// by one test stay in dir for the later ones.
+// folder change belong to the object and so span every test of this class; init empties dir, so no
+// test finds files saved by an earlier one.
 class TestEditorInFrame : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,11 @@
         // Made current before the frame exists, so relative names such as DOC2.dat are written
         // inside dir.
         QVERIFY(QDir::setCurrent(dir.path()));
+        // Every test numbers its new windows from DOC1.dat, so a file left by an earlier test
+        // could pass for one written by this test.
+        const QStringList leftovers = FilesIn(dir.path());
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
         TFrameForm::Options options;
         options.splash = false;
         frame = std::make_unique<TFrameForm>(options);
@@ -135,6 +140,9 @@
         QVERIFY(frame->isVisible());
         const QList<QMdiSubWindow *> left = frame->editorWindows();
         QCOMPARE(left.size(), 2);
+        // Neither No nor Cancel writes the text it was asked about.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DOC1.dat"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DOC2.dat"))));
         // The No closed DOC1 without saving, so the first remaining window is DOC2, still
         // modified.
         auto *kept = qobject_cast<TChild *>(left.first()->widget());
@@ -179,6 +187,38 @@
         active()->Close1Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frame->editorWindows().size(), 0);
+        // Neither the Cancel nor the No wrote the file.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DOC1.dat"))));
+    }
+
+    void closeBoxAnsweredYesSavesAndCloses()
+    {
+        frame->New1Click(nullptr);
+        TypeAtEnd(*active(), QStringLiteral("x"));
+        prompts.answerConfirm(QMessageBox::Yes);
+        frame->activeEditorWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(prompts.texts(PromptKind::Confirm), QStringList{"Save changes to DOC1.dat? "});
+        QCOMPARE(frame->editorWindows().size(), 0);
+        // Trimmed, because a line break at the end of the file is not the point here.
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("DOC1.dat"))).trimmed(), QByteArray("x"));
+    }
+
+    void cancelledExitKeepsTheFilesSavedBeforeIt()
+    {
+        frame->New1Click(nullptr);
+        TypeAtEnd(*active(), QStringLiteral("1"));
+        frame->New1Click(nullptr);
+        TypeAtEnd(*active(), QStringLiteral("2"));
+        // Yes for DOC1, then Cancel for DOC2.
+        prompts.answerConfirm(QMessageBox::Yes);
+        prompts.answerConfirm(QMessageBox::Cancel);
+        QTest::keyClick(active()->Memo1, Qt::Key_X, Qt::AltModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // DOC1 is saved and closed; DOC2 stays open and is not written.
+        QCOMPARE(frame->editorWindows().size(), 1);
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("DOC1.dat"))).trimmed(), QByteArray("1"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DOC2.dat"))));
     }
 };
 
